The fixture constructor and the long-path window test both spell out how to accept a proposal and wait for its rename, and how to start a batch and wait for its analysis. The test also rebuilds the same nested folder path at each use. Each of these should be written once, so that a wait cannot drift between the two. The checks must stay as strict as they are.

The constructor of `EveryWindowWithWorkers` accepts `pending().back()` and then waits until the history has one row and `isQuiet()` holds. `IsNoWiderForAPathWithoutSpaces` does the same with `pending().front()` and a history of two rows. Both also call `startBatch` and wait until `isAnalysing()` is false. The order and the wait belong together: if one copy loses its `isQuiet()` condition, the windows are built while work is still going on, and the test becomes unreliable without any obvious cause. The long-path test also writes `world.home / endless / endless` four times, so a reader has to compare the expressions to see that the watched folder, the files and the batch all share one place.

I put each pair into a fixture member, `accept` and `analyse`. Both return the `bool` that `World::eventually` gives and contain no assertion themselves. The two callers need different reactions: the constructor uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` so that it stops before it looks at windows in a half-built world. An `ASSERT_TRUE` inside a helper would return only from that helper, and an `EXPECT_TRUE` there would let the test run on. With a returned result, each caller keeps the macro it has today, and `[[nodiscard]]` makes a forgotten check show up as a warning.

The row count needs some care, because the present lines compare with the literals 1 and 2. `accept` reads the history size before it gives the order and waits for exactly one more row. In the constructor the history starts empty, so `before` is 0 and the wait is for 1, as now. In the long-path test the fixture has left one rename, so `before` is 1 and the wait is for 2, again as now. The two could differ only if the constructor's own wait had failed, and that failure is already recorded on the test. I prefer this to passing the expected total, since the caller then states only which proposal it accepts.

`accept` takes the `PendingProposal` by reference, and that reference points into the model's own queue. The accepted entry leaves the queue during the wait, so the helper must not touch the reference after the order is given. It reads the id once, in the call to the model, and the waiting condition uses only `before` and `world`. `analyse` keeps the present sequence too: the batch is started first, and only then is `batch()` dereferenced.

For the path, a local `deepest` holds the folder of two 200-letter levels, and the directory creation, the watch, the two files and the batch all use it. A file is still called `scan_5_` followed by the 200 letters and `.txt`, in the same folder. No new test is needed, because the existing cases already run both helpers: the constructor calls them before each test, and the long-path test calls them a second time on a world that already has a rename and a batch.

@@ -52,20 +52,32 @@
         // Accepting one of the three proposals gives a history of one rename and leaves two
         // pending; waiting until the world is quiet keeps later work from changing the windows
         // under the tests.
-        world.model->accept(world.model->pending().back().proposal.id);
-        EXPECT_TRUE(World::eventually([&] { return world.history().size() == 1 && world.isQuiet(); }));
+        EXPECT_TRUE(accept(world.model->pending().back()));
         const auto old = world.home / "Documents";
         std::filesystem::create_directory(old);
         write(old / "scan_4.txt", "Devis de toiture à Nantes");
         write(old / "Vacances en Bretagne.txt", "Plan de route");
         // The batch runs on a folder of two files, and the constructor waits until its analysis
         // has ended.
-        world.model->startBatch(old);
-        EXPECT_TRUE(World::eventually([&] { return !world.model->batch()->isAnalysing(); }));
+        EXPECT_TRUE(analyse(old));
         world.model->showError("Le disque est plein.");
         // A cursor that never blinks keeps grabbed pictures of a window the same from one grab to
         // the next.
         QApplication::setCursorFlashTime(0);
+    }
+
+    /// Accepts a proposal and waits until the history has one more row and no job is left; false where
+    /// that takes too long. The proposal is the model's own and may be gone once it is accepted.
+    [[nodiscard]] bool accept(const PendingProposal& pending) {
+        const std::size_t before = world.history().size();
+        world.model->accept(pending.proposal.id);
+        return World::eventually([&] { return world.history().size() == before + 1 && world.isQuiet(); });
+    }
+
+    /// Starts a batch on a folder and waits until it is analysed; false where that takes too long.
+    [[nodiscard]] bool analyse(const std::filesystem::path& folder) {
+        world.model->startBatch(folder);
+        return World::eventually([&] { return !world.model->batch()->isAnalysing(); });
     }
 
     [[nodiscard]] std::vector<Window> windows() {
@@ -164,20 +176,19 @@
     // text that cannot wrap.
     const std::string endless(200, 'x');
     ASSERT_TRUE(world.settings.setGenericOnly(false));
-    std::filesystem::create_directories(world.home / endless / endless);
-    world.watch(world.home / endless / endless);
+    const std::filesystem::path deepest = world.home / endless / endless;
+    std::filesystem::create_directories(deepest);
+    world.watch(deepest);
     for (const char* name : {"scan_5_", "scan_6_"}) {
         // substr(150) keeps the last 50 of the 200 letters.
         const std::string content = "Facture " + endless.substr(150);
-        write(world.home / endless / endless / (name + endless + ".txt"), content);
+        write(deepest / (name + endless + ".txt"), content);
     }
     // The fixture left two pending proposals; the two new files make four.
     ASSERT_TRUE(World::eventually([&] { return world.model->pending().size() == 4; }));
-    world.model->accept(world.model->pending().front().proposal.id);
     // Accepting one gives a second rename in the history.
-    ASSERT_TRUE(World::eventually([&] { return world.history().size() == 2 && world.isQuiet(); }));
-    world.model->startBatch(world.home / endless / endless);
-    ASSERT_TRUE(World::eventually([&] { return !world.model->batch()->isAnalysing(); }));
+    ASSERT_TRUE(accept(world.model->pending().front()));
+    ASSERT_TRUE(analyse(deepest));
     world.model->showError("Le fichier est ici : /" + endless + endless);
     for (const Window& each : windows()) {
         SCOPED_TRACE(each.name);
